The tests for the state digest work only with tiny samples, so much of the documented encoding goes unchecked. No length or count reaches 128, where a varint first needs a second byte. The order of map keys is only checked by comparing two digests, which any consistent order would satisfy. SHA-256 is held to a known value for empty input alone. Nodes compare these digests, so a silent change there matters. Please pin long lengths and counts, key order and non-empty hashes to exact values, for the reflective path and, where sizes are concerned, for Encoder.

The digest is a format: nodes compare it to tell whether they hold the same records, so a change in a single encoded byte makes healthy replicas look different. The tests are the place where that format is nailed down. What I want to close is the gap between what the encoding promises and what small samples can show.

The clearest gap is varints. Field numbers, counts and lengths are all written in the unsigned base-128 form, where values up to 127 take one byte and 128 is the first to take two. A check such as "09 04 00" for a present but empty nested record exercises only the one-byte form. An encoder that pushed the low eight bits of a length and stopped there would satisfy it.

Take a RestartRecord whose service is 128 letters s. The right encoding starts with 01 03 80 01, followed by 128 bytes of 73. The faulty encoder I describe would write 01 03 80 and go straight to the text. I pin 127, 128 and 300 for the length: 127 must stay at the single byte 7f, 128 must become 80 01, and 300 must become ac 02. The last value matters because its second byte is not 01, so a hard-wired continuation would be caught as well.

The length of a nested record is a separate quantity from the length of a text, so it deserves its own case. A service of 125 bytes has the one-byte length 7d, but together with its field number, tag and length byte the record is 128 bytes long. The map entry must therefore carry 04 80 01 before the record, while the text inside still carries 03 7d. This isolates the record length, because no other varint in that message crosses the limit.

Element counts get the same treatment. A ColonyUpdateStepRecord with 128 pieces of evidence must start with 05 05 80 01 and then hold 128 copies of 03 01 78. Here each element is tiny and only the count is large, so a failure points at the count.

The second gap is key order. MapOrderDoesNotMatterRepeatedOrderDoes fills two states in different orders and compares Of for both. That proves the order is deterministic, but not which order it is. With the keys b, a10 and a2, an implementation that sorted by length first would give b, a2, a10 for both states, and the digests would still agree. The comment there states a10, a2, b, yet the equality cannot confirm it.

I therefore add a case that compares bytes, and I choose keys for which plausible wrong orders give different results. The keys are Z, a, ab, z and the two UTF-8 bytes c3 a9, inserted in the reverse of their proper order. Sorting by length would put z before ab, a case-insensitive order would move Z next to z, and a comparison on signed chars would put c3 a9 first. The expected order follows from the header's rule that keys compare byte by byte, so the non-ASCII key comes last.

The values in that case are empty records, which encode as 04 00. This keeps the expected text short enough to read, and the keys are what differs from entry to entry. I use restart_records for it because the header of a map there is simply 09 06 and the count, and five entries make that 05.

The third gap is the hash itself. kEmptySHA256 fixes the result for zero bytes, which says nothing about how real input is fed in. I add the published SHA-256 vectors for "abc", for the 56-byte alphabet message and for one million letters a. The 56-byte message is useful because its padding no longer fits the first block, and the million letters run through many blocks. These values come from the standard test vectors, so they are independent of anything in this program.

Encoder needs its own cases. The existing check compares e.bytes() with CanonicalMessage, and that comparison is worth keeping, but it is only relative. If both sides probably share one varint routine and that routine is wrong, they agree on the wrong bytes. So I write out worked bytes for Encoder too: a Record under field number 200, which must start with c8 01, and a TextEntry whose key is 130 bytes long, which must carry 03 82 01 before the key. Both hold the 125-byte service record, so the record length 80 01 is covered there as well.

The field number 200 is a deliberate choice. Record takes the number as a plain uint32_t argument, so Encoder can be asked for a two-byte field number without a message that declares one. It is the only convenient way to reach that varint, and I do not need a schema change for it.

I also want one larger comparison between Encoder and the reflective path. It fills restart_records with 127 keys from k100 to k226 and one key of 200 letters z, which makes 128 entries. The numbered keys all have three digits, so counting up is the same as ascending byte order, and the z key sorts after them. That satisfies the ordering Encoder requires of its caller. The first numbered entry has completed_at_unix set to 0, so its record is empty, which is a case the two paths should agree on anyway. The test checks the first four bytes, 09 06 80 01, before it compares the whole, and it then ties Of to HexSHA256 of the canonical bytes.

For expected text of this size I need a small helper. Writing 300 hexadecimal pairs by hand is unreadable, and building the expectation with the code under test would defeat the purpose. HexRun repeats a unit a given number of times with a leading space, so each expectation keeps its interesting prefix in plain sight and the filler follows. I considered checking only a prefix with substr everywhere, but that would miss a text that is cut short or padded, so I compare the full message in the worked cases.

The comment at the top of the file says that the last test holds Encoder to the reflective path. That is no longer accurate once several tests deal with Encoder, so I reword it and mention the long sizes and the hash vectors. Nothing outside the tests needs to change, since the expectations follow from the documented encoding. If one of them fails, the encoding and its description disagree, and that is exactly what these cases should reveal.

@@ -3,7 +3,9 @@
  * the digest. The byte tests compare spaced hexadecimal text of CanonicalMessage, so an altered
  * tag, width or order shows up directly. The digest tests cover what must not matter, such as map
  * insertion order, last_index and unknown data, and what must, such as field numbers and the order
- * of repeated elements. The last test holds Encoder to the same bytes as the reflective path.
+ * of repeated elements. Sizes of 128 and more are pinned as well, because their varints take a
+ * second byte, and HexSHA256 is held to published vectors. The Encoder tests check its bytes both
+ * against written text and against the reflective path.
  */
 #include "internal/statedigest/statedigest.h"
 
@@ -29,7 +31,25 @@
   return out;
 }
 
+// The hexadecimal text unit, n times over. Each copy is led by a space, so that the run can follow
+// a prefix that is written out.
+std::string HexRun(const std::string& unit, int n) {
+  std::string run;
+  for (int i = 0; i < n; ++i) run += " " + unit;
+  return run;
+}
+
 constexpr char kEmptySHA256[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// The published SHA-256 vectors. The padding of the 56-byte message no longer fits its first block,
+// and the last message runs through many blocks.
+TEST(HexSHA256, PublishedVectors) {
+  EXPECT_EQ(HexSHA256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(HexSHA256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(HexSHA256(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
 
 TEST(Of, EmptyAndAbsentStateDigestZeroBytes) {
   v1::FSMSnapshotState empty;
@@ -74,6 +94,28 @@
   // contributes its number, tag 4 and length 0.
   peer.mutable_next();
   EXPECT_EQ(Hex(CanonicalMessage(peer)), "09 04 00");
+}
+
+// A varint holds up to 127 in one byte; from 128 on it takes a second one, low seven bits first.
+TEST(CanonicalMessage, LongLengthsAndCounts) {
+  v1::RestartRecord r;
+  r.set_service(std::string(127, 's'));
+  EXPECT_EQ(Hex(CanonicalMessage(r)), "01 03 7f" + HexRun("73", 127));
+  r.set_service(std::string(128, 's'));
+  EXPECT_EQ(Hex(CanonicalMessage(r)), "01 03 80 01" + HexRun("73", 128));
+  // 300 is 2 * 128 + 44, so the second byte is not always 01.
+  r.set_service(std::string(300, 's'));
+  EXPECT_EQ(Hex(CanonicalMessage(r)), "01 03 ac 02" + HexRun("73", 300));
+
+  v1::FSMSnapshotState rec;
+  // The text still has a one-byte length, but field, tag and length bring the record to 128 bytes.
+  (*rec.mutable_restart_records())["s"].set_service(std::string(125, 's'));
+  EXPECT_EQ(Hex(CanonicalMessage(rec)),
+            "09 06 01 03 01 73 04 80 01 01 03 7d" + HexRun("73", 125));
+
+  v1::ColonyUpdateStepRecord step;
+  for (int i = 0; i < 128; ++i) step.add_evidence("x");
+  EXPECT_EQ(Hex(CanonicalMessage(step)), "05 05 80 01" + HexRun("03 01 78", 128));
 }
 
 // Negative values reveal the widening rule: the int32 fills only the low four bytes with ff, while
@@ -113,6 +155,21 @@
   identity.mutable_colony_identity()->set_set_by("n1");
   epoch_owner.mutable_colony_disk_size()->set_set_by("n1");
   EXPECT_NE(Of(&identity), Of(&epoch_owner));
+}
+
+// Equal digests only show that the order is consistent; the bytes show which order it is. Sorting
+// by length, without regard to case or by signed chars would each give a different text.
+TEST(CanonicalMessage, MapKeysSortByteByByte) {
+  v1::FSMSnapshotState s;
+  // The first key is one two-byte UTF-8 character, whose bytes lie above all of ASCII.
+  for (const char* k : {"\xc3\xa9", "z", "ab", "a", "Z"}) (*s.mutable_restart_records())[k];
+  EXPECT_EQ(Hex(CanonicalMessage(s)),
+            "09 06 05 "
+            "03 01 5a 04 00 "
+            "03 01 61 04 00 "
+            "03 02 61 62 04 00 "
+            "03 01 7a 04 00 "
+            "03 02 c3 a9 04 00");
 }
 
 TEST(Of, MapOrderDoesNotMatterRepeatedOrderDoes) {
@@ -179,5 +236,44 @@
   EXPECT_EQ(e.Digest(), Of(&s));
 }
 
+// Written bytes for the sizes that the Encoder is given directly: field number, key and record.
+TEST(Encoder, LongLengthsWorkedBytes) {
+  v1::RestartRecord r;
+  r.set_service(std::string(125, 's'));
+  const std::string record = "04 80 01 01 03 7d" + HexRun("73", 125);
+
+  Encoder field;
+  // The number is a plain argument, so 200 serves to reach a field number of two bytes.
+  field.Record(200, &r);
+  EXPECT_EQ(Hex(field.bytes()), "c8 01 " + record);
+
+  Encoder entry;
+  entry.BeginTextMap(9, 1);
+  entry.TextEntry(std::string(130, 'k'), &r);
+  EXPECT_EQ(Hex(entry.bytes()), "09 06 01 03 82 01" + HexRun("6b", 130) + " " + record);
+}
+
+TEST(Encoder, MatchesCanonicalMessageForLargeMap) {
+  v1::FSMSnapshotState s;
+  const std::string long_key(200, 'z');
+  (*s.mutable_restart_records())[long_key].set_service(std::string(200, 's'));
+  // With three digits throughout, counting up is also ascending byte order, and z follows k.
+  for (int i = 0; i < 127; ++i) {
+    (*s.mutable_restart_records())["k" + std::to_string(100 + i)].set_completed_at_unix(i);
+  }
+
+  Encoder e;
+  e.BeginTextMap(9, 128);
+  for (int i = 0; i < 127; ++i) {
+    const std::string key = "k" + std::to_string(100 + i);
+    e.TextEntry(key, &s.restart_records().at(key));
+  }
+  e.TextEntry(long_key, &s.restart_records().at(long_key));
+  EXPECT_EQ(Hex(e.bytes().substr(0, 4)), "09 06 80 01");
+  EXPECT_EQ(Hex(e.bytes()), Hex(CanonicalMessage(s)));
+  EXPECT_EQ(e.Digest(), Of(&s));
+  EXPECT_EQ(Of(&s), HexSHA256(CanonicalMessage(s)));
+}
+
 }  // namespace
 }  // namespace varnel::statedigest
